At start-up the game settles on one video mode and carries on even when the camera refuses it. The choice then counts as successful, with no message, although no mode has been selected.

When a camera refuses a mode, start-up should go on to its other listed modes: the requested one first, then 320 x 240, then smooth modes, then slower ones, nearest to 320 x 240 first in each group. Each refused mode should be named on stderr. If the camera refuses every mode, the player should see the error for the preferred one, and start-up should fail. The mode preferred today must stay the first choice.

The weakness is in the last two statements of ChooseCameraAtStartup. It calls capture.SetVideoMode(mode) and then returns true without looking at the result. SetVideoMode is declared to return a bool, and the image capture's contract is that an operation returns false and leaves a message in its last error when it fails. A refusal is therefore known at this point and thrown away.

The consequence reaches the callers. GameCapture.cpp and MyD3DApplication.cpp both return the value of ChooseCameraAtStartup directly, and its header says that errors are shown as message boxes and that false means the program must end. After a refused mode they get true and no message box. The game then goes on to start a pipeline whose mode was never selected, and any failure probably appears later, further from its cause.

The smallest repair is to test the result, show the error and return false. That would be honest, but it gives up too early. The present code already has a fallback chain: the requested size, then 320 x 240, then whatever NearestSmoothMode finds. That chain only covers modes the camera does not list. A camera that lists 320 x 240 but refuses it may still work at 640 x 480, so I want the chain to continue after a refusal as well.

To continue, I need an ordered list of modes instead of a single pointer. NearestSmoothMode returns only the winner of its search, and calling it again would return the same mode. I could pass it a set of modes to skip, but that means repeated searches with state carried between them. Building the whole order once, in ModesToTry, is simpler, and the loop that tries the modes then has no ranking logic in it.

ModesToTry collects the camera's modes and sorts them by a tuple of four values: whether the mode differs from the requested one, whether it differs from the 320 x 240 one, whether it is slow, and its distance in pixels from 320 x 240. Because false sorts before true, the requested mode comes first, then the usual one, then the smooth modes by distance, then the slow ones by distance. Each listed entry appears exactly once, so a request for 320x240 is not tried twice.

The first element has to be the mode chosen today. If a requested mode or a 320 x 240 mode is found, it leads the tuple order in the same precedence as now. Otherwise the present search takes the nearest smooth mode, and only when no mode is smooth does it take the nearest of all. The sort gives the same winner in both situations. The present strict less-than keeps the earliest listed mode on a tie, so I use std::stable_sort, which also leaves equally ranked modes in listed order. The test for smoothness keeps its meaning: a rate of zero or below is unknown and counts as smooth.

A camera that lists 640 x 480 and 320 x 240, with an empty mode request, shows the main difference. If it refuses 320 x 240, the present code ignores the false from SetVideoMode and returns true. With the new loop, 320 x 240 is tried first, the refusal is written to stderr as "320x240", and 640 x 480 is tried next. If the camera accepts that, the function returns true with a mode that has really been selected.

A camera without 320 x 240 shows the ranking. Suppose it lists 160 x 120 at 30 frames a second, 352 x 288 at 15 and 640 x 480 at 30. Their distances from 76800 pixels are 57600, 24576 and 230400. The present search looks at smooth modes first and settles on 160 x 120. The new order is 160 x 120, 640 x 480, 352 x 288: the choice is the same when the first is accepted, and the slow mode is used only when both smooth ones are refused.

When every mode is refused, there is one error per attempt and only one message box. I keep the error from the first attempt. It concerns the mode the player asked for, or the one the game prefers, and a later error could be a side effect of an earlier failed attempt. The kNoMode text remains for a camera that lists no mode at all, because no selection has been tried then and the last error may say nothing relevant.

The sequence relies on SetVideoMode being callable again on the same pipeline after it has returned false. The camera dialog offers a mode list the player can pick from, so selecting more than once is probably normal, but how a refused selection leaves the pipeline still has to be checked in the image capture. Rebuilding the pipeline between attempts is the alternative. I avoid it because EnumDeviceCaps replaces the mode list, which would invalidate the mode pointers I am iterating over, and because the dialog path does not hand this function a device index.

I also move the handling of the mode text into RequestedMode. Today the caller checks request.mode.empty() twice, once to decide whether to parse and once to decide whether to print the notice. RequestedMode can return null for an empty text and print the existing notice itself when the text does not parse or names no listed 32-bit mode. The wording of that notice and the conditions under which it appears stay the same, so "640x480p" still produces it and then leads to the usual choice.

With that, ChooseCameraAtStartup ends by returning the result of SelectStartupMode, which parses the request, builds the order and tries the modes. The size 320 x 240 is needed both for finding the usual mode and for measuring distance, so I give its width and height names to keep the two uses together. The file's opening comment describes a single fallback choice, so it has to describe the sequence of attempts and the additional stderr output. The text for a refused mode goes through Translate like its neighbours. Until the catalogue has an entry for it, Translate returns the English text itself.

Callers notice three things. A refused first choice can now end in a different selected mode, each refusal adds a line on stderr, and a camera that refuses everything now yields a message box and false where it yielded true. When the first mode is accepted, no further mode is tried and nothing extra is printed.

Tests should use a source that lists several modes but cannot deliver some of them, provided that SetVideoMode reports this as a refusal. One case should refuse 320 x 240 and check that GetCurrentMode is the next mode in order and that the function returns true. Another should refuse everything and check for a single message box, the first attempt's error and a false result. A third should request 640x480 from a camera that refuses it and expect 320 x 240. A case with tied distances would pin the listed order, and one with only slow modes would confirm that such a camera still gets its nearest mode.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up camera choice in a fixed order: adds the extra sources the request names,
  * lists the devices, attaches one (through the dialog when no camera was asked for, else by
- * matching the request's index or name), then picks a video mode. The mode falls back from the
- * requested WIDTHxHEIGHT, to 320 x 240, to the nearest smooth mode, to the nearest of any rate.
- * Each failure shows a message box and returns false; an unmatched camera or mode is also written
- * to stderr.
+ * matching the request's index or name), then selects a video mode. The camera's modes are tried
+ * until it takes one: the requested WIDTHxHEIGHT, 320 x 240, the other smooth modes, then the
+ * slower ones, the nearest to 320 x 240 first within each of these two groups.
+ * Each failure of the whole choice shows a message box and returns false; an unmatched camera or
+ * mode, and each mode the camera refuses, is also written to stderr.
  */
 #include "capture/StartupCameraChoice.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "base/DesktopServices.h"
@@ -29,11 +31,17 @@
 // Shown only when nothing was listed and no camera under /dev was refused for lack of permission.
 constexpr const char* kNoCamera = Translatable("Nie znaleziono kamery. Podłącz kamerę i spróbuj jeszcze raz.");
 constexpr const char* kNotChosen = Translatable("Nie wybrano kamery");
+// Shown only when the camera lists no mode at all; when it refuses every mode it lists, the
+// capture's own error text is shown instead.
 constexpr const char* kNoMode = Translatable("Bład inicjalizacji kamery (3)");
 // The test camera's list name; FindRequestedDevice turns the request "test" into it, so it is
 // found by exact name.
 constexpr char kTestCameraName[] = "Test camera";
 constexpr char kFilePrefix[] = "file:";
+// The picture size the game prefers when no other is asked for; the remaining modes are ranked by
+// how near their pixel count comes to it.
+constexpr int32_t kUsualWidth = 320;
+constexpr int32_t kUsualHeight = 240;
 
 void ShowError(const std::string& text) { Desktop().ShowMessage("", text, MessageIcon::Error); }
 
@@ -102,37 +110,69 @@
   return true;
 }
 
-// The mode "WIDTHxHEIGHT" asks for, null when it names none of the camera's.
+// The mode "WIDTHxHEIGHT" asks for. Null when the text is empty and also, after
+// a notice on stderr, when it does not parse or names none of the camera's.
 CVideoMode* RequestedMode(const CImageCapture& capture, const std::string& mode) {
+  if (mode.empty()) return nullptr;
   int width = 0, height = 0;
   char end = 0;
   // Exactly two fields must be read: the trailing %c catches extra text, so "640x480" gives 2,
   // "640x480p" gives 3 and "640" gives 1, and the last two are refused.
-  if (std::sscanf(mode.c_str(), "%dx%d%c", &width, &height, &end) != 2) return nullptr;
+  const bool parsed = std::sscanf(mode.c_str(), "%dx%d%c", &width, &height, &end) == 2;
   // Only 32-bit modes count.
-  return capture.FindVideoMode(width, height, 32);
+  CVideoMode* listed = parsed ? capture.FindVideoMode(width, height, 32) : nullptr;
+  if (!listed)
+    std::fputs(FormatText(Translate("Zestbox: the camera has no mode \"%s\"; using its usual one.\n"), {mode}).c_str(),
+               stderr);
+  return listed;
 }
 
-// For a camera without 320 x 240: the mode nearest to it in pixel count among
-// those that keep a smooth rate (or whose rate is not known), else among all.
-CVideoMode* NearestSmoothMode(const CImageCapture& capture) {
+// Every mode the camera lists, in the order to try them: `requested` (null when
+// there is none), the usual size, the modes that keep a smooth rate (or whose
+// rate is not known), then the slower ones. Within the last two groups the mode
+// nearest to the usual size in pixel count comes first.
+std::vector<CVideoMode*> ModesToTry(const CImageCapture& capture, const CVideoMode* requested) {
   // Distance is the absolute difference from 76800 pixels, in 64 bits: 352 x 288 (101376) is 24576
   // away and 160 x 120 (19200) is 57600 away, so 352 x 288 wins.
-  const auto distance = [](const CVideoMode* mode) { return std::abs(int64_t{mode->width} * mode->height - 320 * 240); };
-  CVideoMode* nearest = nullptr;
-  // The second pass runs only when no smooth mode exists, so a camera with only slow modes still
-  // gets one.
-  for (const bool smoothOnly : {true, false}) {
-    for (int32_t i = 0; i < capture.GetModeCount(); ++i) {
-      CVideoMode* mode = capture.GetMode(i);
-      // A rate of zero or below means unknown and counts as smooth.
-      const bool smooth = mode->framesPerSecond <= 0 || mode->framesPerSecond >= kSmoothFrameRate;
-      // Strict less-than keeps the earliest listed mode on a tie.
-      if ((smooth || !smoothOnly) && (!nearest || distance(mode) < distance(nearest))) nearest = mode;
-    }
-    if (nearest) break;
+  const auto distance = [](const CVideoMode* mode) {
+    return std::abs(int64_t{mode->width} * mode->height - kUsualWidth * kUsualHeight);
+  };
+  // A rate of zero or below means unknown and counts as smooth.
+  const auto smooth = [](const CVideoMode* mode) {
+    return mode->framesPerSecond <= 0 || mode->framesPerSecond >= kSmoothFrameRate;
+  };
+  const CVideoMode* usual = capture.FindVideoMode(kUsualWidth, kUsualHeight, 32);
+  // False sorts before true, so each "is not" puts the modes it does not hold for in front.
+  const auto rank = [&](const CVideoMode* mode) {
+    return std::make_tuple(mode != requested, mode != usual, !smooth(mode), distance(mode));
+  };
+  std::vector<CVideoMode*> modes;
+  for (int32_t i = 0; i < capture.GetModeCount(); ++i) modes.push_back(capture.GetMode(i));
+  // The stable sort keeps the earliest listed mode first on a tie.
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&rank](const CVideoMode* a, const CVideoMode* b) { return rank(a) < rank(b); });
+  return modes;
+}
+
+// Selects the first mode the attached camera takes, starting with the one
+// `wanted` names; shows a message and returns false when it takes none.
+bool SelectStartupMode(CImageCapture& capture, const std::string& wanted) {
+  const std::vector<CVideoMode*> modes = ModesToTry(capture, RequestedMode(capture, wanted));
+  if (modes.empty()) {
+    ShowError(Translate(kNoMode));
+    return false;
   }
-  return nearest;
+  // The error of the preferred mode is the one worth showing; later attempts replace the capture's
+  // last error, so it is kept here.
+  std::string firstError;
+  for (CVideoMode* mode : modes) {
+    if (capture.SetVideoMode(mode)) return true;
+    if (mode == modes.front()) firstError = capture.GetLastErrorText();
+    const std::string size = std::to_string(mode->width) + "x" + std::to_string(mode->height);
+    std::fputs(FormatText(Translate("Zestbox: the camera refuses its mode \"%s\".\n"), {size}).c_str(), stderr);
+  }
+  ShowError(firstError);
+  return false;
 }
 
 }  // namespace
@@ -155,21 +195,5 @@
   } else if (!AttachRequestedDevice(capture, request.camera)) {
     return false;
   }
-  // A mode string that does not parse, or names none of the camera's modes, leaves mode null; a
-  // notice is printed and the fallbacks below apply.
-  CVideoMode* mode = request.mode.empty() ? nullptr : RequestedMode(capture, request.mode);
-  if (!request.mode.empty() && !mode)
-    std::fputs(FormatText(Translate("Zestbox: the camera has no mode \"%s\"; using its usual one.\n"), {request.mode})
-                   .c_str(),
-               stderr);
-  if (!mode) mode = capture.FindVideoMode(320, 240, 32);
-  if (!mode) mode = NearestSmoothMode(capture);
-  // Only a camera listing no modes at all gets here, since the second pass of NearestSmoothMode
-  // accepts any mode.
-  if (!mode) {
-    ShowError(Translate(kNoMode));
-    return false;
-  }
-  capture.SetVideoMode(mode);
-  return true;
+  return SelectStartupMode(capture, request.mode);
 }
